The page benchmarks time a 1,000-paragraph label only at two extremes: laid out with empty caches, and in a frame where nothing changed. The frames a reader actually waits for lie in between. A window is resized and the whole page wraps again, or one paragraph is edited while the rest stays as it was. A regression that reshapes the whole page in either case would go unnoticed. Please measure both kinds of frame, and report with each how many runs are reshaped per frame. The existing benchmarks should keep their names, counters and measured work.

The benchmarks at hand cover the two ends of text layout. The cold one empties the shaping caches before every layout, so it pays for everything. BM_MixedPageLayoutUnchanged runs a frame in which neither the text nor the rectangle changed, so the label can answer Layout() from what it already holds. Both are useful limits, but neither exercises the case the caches exist for, which is a page that changed a little.

Two such changes matter in practice. The first is a new width: Label wraps at its rectangle's width, so the whole page must be broken into lines again, while the shaped paragraphs stay valid. The header for paragraphs promises that the same paragraph laid out again at another width reshapes nothing. The second is an edit: Label::Text takes a whole string, so a change to one paragraph hands the label a complete new page, and only the paragraph cache can tell that the other 999 are the same as before.

If the paragraph cache were keyed too finely, or emptied too eagerly, both frames could slide towards the cold cost while the two existing numbers stayed the same. So I want two more benchmarks, BM_MixedPageFrameResized and BM_MixedPageFrameOneParagraphEdited, each driving a real frame with a label on a canvas, like the unchanged one. That makes the three directly comparable, and I report all of them in microseconds.

I considered calling LayoutText directly at two widths instead. That would isolate line breaking, but it would skip the part where a rectangle's change reaches the label and drops its cached layout, and that path is as likely to regress as the breaker. Going through the label covers both, and the unchanged frame already gives the baseline of the loop itself.

The setup needed is what BM_MixedPageLayoutUnchanged and BM_MixedPageDrawn each write out today: a manual clock, an engine, a screen size, a canvas, a child object with a size, and a label with its font size and text. Four copies of that would be too many, so I gather it in a small struct, LabelScene, with a NextFrame that advances the clock by 16'666 microseconds and runs one frame. The values that differ between users become constructor arguments: the screen's sides, the label's height and the text.

Member order in that struct matters. The engine keeps a pointer to the clock it does not own, so the clock is declared first; it is then constructed before the engine and destroyed after it. The screen size is set in the constructor body, once the engine exists, because each run starts at the reference resolution and an earlier call could be lost. I call the engine member app, since a member named engine inside a struct that also spells the engine namespace invites trouble with name lookup.

The two existing benchmarks must keep measuring what they measure now. The unchanged one still uses a 1080 × 1920 screen, a label 1000 units high and Page(false), runs one frame before it reads shapedBefore, and reports its total under reshaped. The drawn one still uses 540 × 960, a height of 1900 and twelve paragraphs, still runs no frame before its loop, and still clears the glyph cache just before it. The renderer and the list remain locals declared after the scene, so they are destroyed before the engine, as they are today.

For the resized frame I alternate between two widths, 1000 and a new constant NARROW of 700. Under the present lines the rectangle is set to WIDTH once and never again, so every iteration asks for the same layout. With the new benchmark the first iteration sets 700, the second sets 1000, the third 700 again, so no iteration finds the width of the one before. A label holds one cached layout, keyed by width, so going back to 1000 cannot be served from an older one. The time reported is the mean over the two widths, which is good enough to watch for regressions.

Both new benchmarks use the numbered page, Page(true). With the plain page all 1,000 paragraphs have the same text, so a single entry in the paragraph cache would serve them all, and even a cache far too small for a real page would look perfect. With the numbers in front, each paragraph is its own entry, and the result says something about a document rather than about one sentence repeated.

The edited frame needs a paragraph that has never been seen before on each iteration. Toggling between two texts would not do, because after two iterations both versions would be cached and the benchmark would measure lookups only. I insert a number into one paragraph near the middle and raise it every time: the scene starts with 10000000, the first iteration writes 10000001, the second 10000002. The number keeps eight digits for any realistic iteration count, so the replacement is done in place, the page keeps its length, and late iterations do not handle a longer text than early ones. Appending a character at the end would look more like typing, but the last paragraph would grow without bound.

There is a trap here. The benchmark library may call the same function several times while it settles on an iteration count, and the caches are global to the process. A second call would start again at 10000001 and find its edited paragraphs already shaped by the first call. Therefore the edited benchmark calls ClearCaches before it builds its scene. The resized one does the same, so that its starting state does not depend on which benchmarks ran earlier. Each then runs one frame and asks for the layout once, so the page is shaped before timing begins.

The counter deserves some care too. The unchanged benchmark reports a total of reshaped runs, which reads well because the expected value does not depend on iterations. For an edited page the total grows with the number of iterations and means little alone. I therefore report reshapedPerFrame through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The existing reshaped counter stays a total, since anyone comparing with earlier results relies on it.

I do not turn the expected values into a failure. For the resized frame the count should be zero if the paragraph cache holds the whole page, and for the edited one it should be a handful of runs. The run cache starts again past 20000 runs, though, and every edit probably adds at least one, so a long measurement may include an occasional dearer frame. An average shows that honestly, while a hard check would make the benchmark fail for a documented behaviour.

Copying the page into Label::Text falls inside the timed part of the edited benchmark, and I leave it there, because any caller that edits a label pays it. What should be checked once this is in place is simple: both new numbers lie between the unchanged frame and a cold layout, and their reshapedPerFrame stays far below the number of paragraphs. The opening comment should also mention these two frames, since it lists what the benchmarks here cover.

@@ -1,6 +1,7 @@
 // Text layout: a 1,000-paragraph page of mixed scripts (Hebrew, Arabic, Hindi, Chinese,
 // Japanese, emoji and Latin), laid out cold (shaping caches emptied), with every paragraph
-// different, and in a steady frame where nothing changed; a word without spaces growing by
+// different, in a steady frame where nothing changed, and in the frames between these (the
+// page at another width, one paragraph edited); a word without spaces growing by
 // 10× (the line breaker must stay linear); the glyph cache's memory after drawing a screen
 // of the page.
 #include "engine/Clock.h"
@@ -18,11 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int PARAGRAPHS = 1000;
-constexpr float WIDTH = 1000, SIZE = 32;
+constexpr float WIDTH = 1000, NARROW = 700, SIZE = 32;
 constexpr const char* SAMPLE =
     "עברית: שלום עולם. العربية: مرحبا بالعالم. हिन्दी: नमस्ते दुनिया। 中文：你好，世界。日本語：こんにちは。🦊🎉 "
     "And a sentence of Latin text, so that the page reads as a guide in several languages does.";
@@ -51,6 +53,37 @@
     ui::text::ClearShapingCache();
 }
 
+// The runs shaped since the count was `before`, per iteration.
+benchmark::Counter ReshapedPerIteration(std::size_t before) {
+    return benchmark::Counter(static_cast<double>(ui::text::GetShapingStats().shaped - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// A running engine with one label, WIDTH wide, on a canvas.
+struct LabelScene {
+    engine::ManualClock clock;  // before the engine, which keeps a pointer to it
+    engine::Engine app{engine::EngineOptions{.clock = &clock}};
+    ui::RectTransform* rect = nullptr;
+    ui::Label* label = nullptr;
+
+    LabelScene(int screenWidth, int screenHeight, float labelHeight, std::string text) {
+        ui::Screen::SetSize(screenWidth, screenHeight);
+        engine::SceneObject* canvas = ui::CreateUiObject("Canvas");
+        canvas->AddComponent<ui::Canvas>();
+        engine::SceneObject* o = ui::CreateUiObject("Page", canvas->GetTransform());
+        rect = ui::RectOf(o);
+        rect->SizeDelta({WIDTH, labelHeight});
+        label = o->AddComponent<ui::Label>();
+        label->FontSize(SIZE);
+        label->Text(std::move(text));
+    }
+
+    void NextFrame() {
+        clock.Advance(engine::Micros{16'666});
+        app.RunFrame();
+    }
+};
+
 void BM_MixedPageLayoutCold(benchmark::State& state) {
     const std::string page = Page(false);
     LayOut(page);  // faces opened once per process, not part of a layout
@@ -80,27 +113,57 @@
 // A frame of the page as a label on a canvas when nothing changed: the frame loop with its
 // layout pass, and the label's layout as the draw list asks for it.
 void BM_MixedPageLayoutUnchanged(benchmark::State& state) {
-    engine::ManualClock clock;
-    engine::Engine engine(engine::EngineOptions{.clock = &clock});
-    ui::Screen::SetSize(1080, 1920);
-    engine::SceneObject* canvas = ui::CreateUiObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    engine::SceneObject* o = ui::CreateUiObject("Page", canvas->GetTransform());
-    ui::RectOf(o)->SizeDelta({WIDTH, 1000});
-    auto* label = o->AddComponent<ui::Label>();
-    label->FontSize(SIZE);
-    label->Text(Page(false));
-    clock.Advance(engine::Micros{16'666});
-    engine.RunFrame();
+    LabelScene scene(1080, 1920, 1000, Page(false));
+    scene.NextFrame();
     std::size_t shapedBefore = ui::text::GetShapingStats().shaped;
     for (auto _ : state) {
-        clock.Advance(engine::Micros{16'666});
-        engine.RunFrame();
-        benchmark::DoNotOptimize(label->Layout().lines.size());
+        scene.NextFrame();
+        benchmark::DoNotOptimize(scene.label->Layout().lines.size());
     }
     state.counters["reshaped"] = static_cast<double>(ui::text::GetShapingStats().shaped - shapedBefore);
 }
 BENCHMARK(BM_MixedPageLayoutUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the label's width changed (a window being resized): every paragraph is
+// broken into lines again, shaped already.
+void BM_MixedPageFrameResized(benchmark::State& state) {
+    ClearCaches();
+    LabelScene scene(1080, 1920, 1000, Page(true));
+    scene.NextFrame();
+    scene.label->Layout();
+    const std::size_t shapedBefore = ui::text::GetShapingStats().shaped;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        scene.rect->SizeDelta({narrow ? NARROW : WIDTH, 1000});
+        scene.NextFrame();
+        benchmark::DoNotOptimize(scene.label->Layout().lines.size());
+    }
+    state.counters["reshapedPerFrame"] = ReshapedPerIteration(shapedBefore);
+}
+BENCHMARK(BM_MixedPageFrameResized)->Unit(benchmark::kMicrosecond);
+
+// A frame after an edit of one paragraph in the middle of the page: a number in it that
+// was not there before, so that no cache knows the paragraph; the others stay.
+void BM_MixedPageFrameOneParagraphEdited(benchmark::State& state) {
+    ClearCaches();  // an earlier run of this function made the same edits
+    std::string page = Page(true);
+    const std::size_t at = page.find(SAMPLE, page.size() / 2);
+    int number = 10'000'000;  // eight digits, so that the page keeps its length
+    page.insert(at, std::to_string(number) + ' ');
+    LabelScene scene(1080, 1920, 1000, page);
+    scene.NextFrame();
+    scene.label->Layout();
+    const std::size_t shapedBefore = ui::text::GetShapingStats().shaped;
+    for (auto _ : state) {
+        page.replace(at, 8, std::to_string(++number));
+        scene.label->Text(page);
+        scene.NextFrame();
+        benchmark::DoNotOptimize(scene.label->Layout().lines.size());
+    }
+    state.counters["reshapedPerFrame"] = ReshapedPerIteration(shapedBefore);
+}
+BENCHMARK(BM_MixedPageFrameOneParagraphEdited)->Unit(benchmark::kMicrosecond);
 
 void BM_WordWithoutSpaces(benchmark::State& state) {
     const std::string word(static_cast<std::size_t>(state.range(0)), 'x');
@@ -121,24 +184,14 @@
 
 // Drawing the first screen of the page at 540 × 960: glyphs rasterised once, then kept.
 void BM_MixedPageDrawn(benchmark::State& state) {
-    engine::ManualClock clock;
-    engine::Engine engine(engine::EngineOptions{.clock = &clock});
-    ui::Screen::SetSize(540, 960);
-    engine::SceneObject* canvas = ui::CreateUiObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    engine::SceneObject* o = ui::CreateUiObject("Page", canvas->GetTransform());
-    ui::RectOf(o)->SizeDelta({WIDTH, 1900});
-    auto* label = o->AddComponent<ui::Label>();
-    label->FontSize(SIZE);
     std::string screen;
     for (int i = 0; i < 12; ++i) screen += std::string(i ? "\n" : "") + SAMPLE;
-    label->Text(screen);
+    LabelScene scene(540, 960, 1900, screen);
     shell::Renderer renderer(540, 960);
     ui::DrawList list;
     ui::text::GlyphCache::Clear();
     for (auto _ : state) {
-        clock.Advance(engine::Micros{16'666});
-        engine.RunFrame();
+        scene.NextFrame();
         list.Clear();
         ui::BuildDrawList(list);
         renderer.Draw(list);
